Names that contain full-width digits, as is common in East Asian text, do not sort naturally: ascending, "map１０" comes before "map２", because only ASCII digits count as numbers. The ideographic space is also kept as text, although the ordinary space is dropped. In UTF-8 strings, full-width digits should count as the matching ASCII digits and the ideographic space should be dropped like a space, both in comparison and in the parts that Split returns. Strings that differ only in these respects, such as "map１０" and "map10", should then compare as equal. Other characters should be treated as they are now.

The comparer exists so that numbers inside names sort by value, but its idea of a digit is IsDigit, which accepts only '0' to '9'. A full-width digit is a different character, and in UTF-8 it takes three bytes, none of which IsDigit accepts. Such a digit therefore counts as text, and the number it belongs to is never compared as a number. Split has a similar gap for spaces: its first loop drops ' ' and keeps everything else, including the ideographic space U+3000.

Take "map２" and "map１０" in ascending order under the classic locale. Today each string is a single text part, because it holds no ASCII digit. The parts first differ in the last byte of the first wide digit, which is 0x92 for ２ and 0x91 for １. "map２" therefore sorts after "map１０", and Compare gives 1. Once the digits are recognised, the parts are "map", "2", "" and "map", "10", "", the pair 2 and 10 compares by value, and the result is -1.

I want to solve this where Split prepares its text, by turning wide digits into ASCII digits before anything looks for digit runs. The step that drops spaces already makes a cleaned copy called compact, so the conversion belongs there. Moving that step into its own helper, Compact, leaves Split with one job, which is cutting the cleaned text into parts.

The alternative would be to teach IsDigit and the int32 conversion about wide digits. IsDigit takes a single char, so it cannot recognise a three-byte character without a new signature and a different way of stepping through the text. The parts would also still hold the original bytes, so "１" and "1" would be unequal strings with equal values. Compare returns as soon as it has a result for a pair of unequal parts, so "a１b" and "a1c" would come out as 0 and the letters after the number would be ignored. With ASCII digits in the parts, that pair is simply equal and the letters decide.

The matching itself is small. Every full-width digit is 0xEF 0xBC followed by a byte from 0x90 to 0x99, so WideDigit checks the length, compares the two lead bytes and subtracts 0x90 from the third. The third byte has to go through unsigned char, because plain char may be signed and the subtraction would then give a negative number. A third byte outside that range, as in the full-width letter Ａ with 0xA1, yields nothing, and its bytes are copied unchanged.

Scanning byte by byte is safe in UTF-8. The bytes 0xE3 and 0xEF are always lead bytes and never continuation bytes, so a match cannot start in the middle of another character. A string that ends after one or two bytes of a wide character does not match either, because the length check fails for the digit and the shortened substr differs from the space. The strings are probably UTF-8 throughout the program, but nothing here enforces it, so I state the assumption in the comment at the top.

Some visible results change beyond the order of numbers. "map１０" against "map10" gives 1 today in the classic locale, because the text "map１０" is longer than the text "map". After the change both split into the same parts and Compare gives 0. I do not add a tie-break: strings that differ only in ordinary spaces already reach that same 0, and width is the same sort of spelling difference. A comment at the final return records which strings get there.

A wide digit at the end also changes the number of parts. "A１" is one text part today and sorts after "A", but it will have three parts against one, and the size check at the end of Compare puts the string with more parts first in ascending order. That looks odd in isolation, yet it is exactly what "A1" against "A" does now. Giving both widths the same result is the point, so I leave the rule alone.

The ordering gains no new inconsistency from this. Each string is first mapped to a form with ASCII digits and no spaces of either kind, and the existing rules then apply to that form. Any two strings therefore compare as their converted forms already do. This matters because the light map list in the UI passes names to Compare and tests for a negative result, so it depends on a coherent order.

For strings without wide digits or ideographic spaces, Compact does what the old loop did: it skips ' ' and copies every other byte. A tab is still kept, so "a\t1" still splits into "a\t", "1", "". The extra cost is a short check per byte while a string is being split. The new constants use std::string_view directly, so I include its header, and that of std::string, rather than rely on another header for them.

Tests should pin down Split("a１０b") as "a", "10", "b", and a mixed run such as "1０" as "", "10", "". An ideographic space between "a" and "1" should disappear, while a full-width letter should stay intact as text. For Compare, "map２" must sort before "map１０" in ascending order and after it in descending order, "map１０" and "map10" must give 0, and "a１b" must sort before "a1c". A truncated sequence, 0xEF 0xBC at the end of a string, should come through Split unchanged.

@@ -3,17 +3,41 @@
  * strings through Parts, which keeps it in table so that a sort splits a repeated string only
  * once, and the first differing pair of parts decides the result. Dispose empties that table;
  * results do not depend on it.
+ *
+ * Strings are taken as UTF-8. The full-width digits U+FF10 to U+FF19 count as the ASCII digits, and
+ * the ideographic space U+3000 counts as a space; full-width letters and signs stay plain text.
  */
 #include "core/NaturalSortComparer.h"
 
 #include <cstdint>
 #include <locale>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvo {
 
 namespace {
 
+// Bytes that a full-width digit or the ideographic space takes in UTF-8.
+constexpr size_t kWideLength = 3;
+// The ideographic space, U+3000.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// Every full-width digit starts with these two bytes; the third runs from kWideZero for 0 to
+// kWideZero + 9 for 9.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZero = 0x90;
+
+// The ASCII form of the full-width digit at the start of text, if there is one.
+std::optional<char> WideDigit(std::string_view text) {
+  if (text.size() < kWideLength) return std::nullopt;
+  if (text.substr(0, kWideDigitLead.size()) != kWideDigitLead) return std::nullopt;
+  const int value = static_cast<unsigned char>(text[kWideLength - 1]) - kWideZero;
+  if (value < 0 || value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
+}
+
+// ASCII digits only; Compact has already converted the full-width ones.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -32,6 +56,27 @@
   return static_cast<int32_t>(value);
 }
 
+// The text without spaces of either width and with full-width digits turned into ASCII digits.
+// In UTF-8 the bytes 0xE3 and 0xEF only ever start a character, so no match begins inside one.
+std::string Compact(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (const auto digit = WideDigit(rest)) {
+      compact.push_back(*digit);
+      i += kWideLength;
+    } else if (rest.substr(0, kWideLength) == kWideSpace) {
+      i += kWideLength;
+    } else {
+      if (text[i] != ' ') compact.push_back(text[i]);
+      ++i;
+    }
+  }
+  return compact;
+}
+
 int CultureCompare(const std::string& a, const std::string& b) {
   const auto& collate = std::use_facet<std::collate<char>>(std::locale());
   const int r = collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
@@ -41,11 +86,8 @@
 }  // namespace
 
 std::vector<std::string> NaturalSortComparerBase::Split(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ') compact.push_back(c);
-  }
+  // Digits are converted before the split, so that equal numbers give equal parts at either width.
+  const std::string compact = Compact(text);
   // Text sits at even indexes and digit runs at odd ones: "a12b" gives "a", "12", "b", and "7"
   // gives "", "7", "". Compare relies on this to pair text with text and numbers with numbers.
   std::vector<std::string> parts(1);
@@ -92,6 +134,7 @@
   }
   if (px.size() < py.size()) return sign * 1;
   if (px.size() > py.size()) return sign * -1;
+  // The strings differ at most in their spaces and in the width of their digits.
   return 0;
 }
 
